The secret-writ test for the central says that the receiver is the connected user whatever user id the call names, but the clerk who receives is also the one the call names, so nothing proves it. The same clerk always receives, and the writ is never passed from one bailiff to another. I want the test to show that reading the recipients goes with whoever actually received the writ and with the bailiff it is now assigned to. The other registry office and the other bailiff should also be checked while the writ is sent but not yet received.

The weakness starts with a comment that claims more than its check proves. It says that the receiver is the connected user, whatever user id the call names. The receipt above it runs on the `central` workstation and passes `kCentral.usuarioId` to `sp_ReceberMandado`. The connected user and the named user are therefore the same person, and the expected value is that same id.

With values, `kCentral` is user 206. Today the connection belongs to 206, the call names 206 and the check expects 206. A procedure that stored its last argument would pass, and so would one that stored the connected user. To tell them apart, the two ids must differ. `kCentralCM` is user 231, with the same profile 16 and the same sector 206. If 231 is connected and the call names 206, a receiver of 231 can only come from the connection, while 206 would expose the argument.

The same scenario closes a second gap. In the present stages `central` is always the clerk who receives, and `outraCentral` is always the masked one. `kCentral` also administers the central, so a rule that gave the whole writ to that particular login after any receipt would still satisfy the "recebido na central" stage. Swapping the two clerks removes that doubt: the second clerk must read the names and addresses, and the first must go on seeing the mask.

I prefer a separate test to a second receipt inside the existing one. Receiving the same writ twice would depend on how the procedure treats a document that has already been received, and I have no basis for expecting any particular answer. A new test gets a fresh database, issues its own writ, sends it and has `outraCentral` receive it. It then starts from the same state as the existing receipt, with one variable changed. The existing receipt by `central` stays as it is, so both clerks are covered in the receiving role.

Two tests now need the receipt, so I put the call into a fixture helper, `Receber`, which takes the connection and the named user id as separate arguments. That separation is what the scenario is about, and the signature makes it visible at each call. The helper still goes through `Passo`, as the present call does, so a refused receipt is reported the same way. Its assertion is fatal only within the helper, so each caller keeps the `ASSERT_FALSE(HasFatalFailure())` that follows it.

The lookup of `intUsuarioRecebimentoId` moves into `QuemRecebeu` for the same reason. It uses the same SQL and the same `Contar`, which reads through the administrator's connection, so what a workstation may see does not affect the answer. The first test still expects `kCentral.usuarioId`. The sentence about the connected user moves to the new test, where the ids differ and the check supports it.

The bailiff's side has a similar gap. The present test sets `bolAtivo` to 'N' for the writ's bailiff row and checks that `oficial` then reads nothing. It stops there, so it shows access being lost but never gained by a successor. I add an active row for bailiff 12, whose workstation is `outroOficial`, and check everyone again. In the received stage `outroOficial` is expected to match `nada`; after the assignment it must match `serve`, while `oficial` stays at `nada`.

That last round also checks that the others are unaffected. The registry office still reads the case, the clerk who received still reads the recipients, the other clerk still sees the mask, and the other office still reads nothing. I expect 4 steps there, as in the received stage, because the assignment writes only to `tblMandadoOficialJustica`. I am inferring that no trigger adds a step on that table. This is probably safe, since the writ's first assignment is prepared the same way and the counts already hold with it.

The "enviado para a central" stage checks the registry office, both clerks and the assigned bailiff, but it skips the other registry office and the other bailiff. The received stage expects both to read nothing. Sending is the moment when the writ first becomes readable to more people, so an overly wide reading could appear there and go unnoticed. I add both to that list with `nada`, and every stage then covers all six workstations.

The comment above the first test has to follow. It says that the other bailiff reads nothing of the writ, which stops being true once the test hands the writ to him. I qualify it so that it holds for him only until the writ is assigned to him, and I leave the statement about the other office intact.

In the new test I write the expected readings out with 4 steps directly, because it looks at only one stage. The receiver gets one writ, 4 steps, 2 recipient rows, the names and the addresses, with zero for the case and its parties. The clerk named in the call gets the same writ and steps, but zero recipient rows, two masks and `-,-` for the addresses. The assigned bailiff is included as well, since his reading should not depend on which clerk received the writ.

What has to be pinned down is therefore small: the recorded receiver is 231 when 206 is named, whole and masked readings swap with the receipt, and a bailiff's reading moves with the active assignment. If the procedure ever began to trust its argument, the receiver check would fail, and the readings of the two clerks would probably fail with it, each labelled by its `SCOPED_TRACE`. Nothing in the program itself needs to change, and the present expectations all remain.

@@ -138,6 +138,23 @@
         return lote;
     }
 
+    // The writ of a sent bundle received on a workstation of the central. The
+    // call names `usuario`, who may be another than the clerk logged on there.
+    void Receber(Conexao& c, int lote, int mandado, int usuario) {
+        Passo(c, QStringLiteral("select * from sp_ReceberMandado(%1, 103, %2, 2101, %3)")
+                     .arg(lote)
+                     .arg(mandado)
+                     .arg(usuario));
+    }
+
+    // The user recorded as the writ's receiver.
+    int QuemRecebeu(int mandado) {
+        return Contar(
+            QStringLiteral("select intUsuarioRecebimentoId from tblTransferenciaDocumento"
+                           " where intNumeroDocumentoId = %1")
+                .arg(mandado));
+    }
+
     static int Numero(Conexao& c, const QString& sql) {
         Query q(c, sql);
         q.Open();
@@ -194,7 +211,7 @@
 // read it; once sent to the central every clerk of the central reads it,
 // masked; the clerk who received it reads it whole. Nobody outside the
 // office reads the case or its other party; the other office and the other
-// bailiff read nothing of it.
+// bailiff read nothing of it, the bailiff until the writ is assigned to him.
 TEST_F(SegredoCentralMandados, QuemServeOMandadoLeOsDestinatarios) {
     const int mandado = MandadoSecreto();
     ASSERT_FALSE(HasFatalFailure());
@@ -229,15 +246,14 @@
     ASSERT_FALSE(HasFatalFailure());
     conferirTodos("enviado para a central",
                   {{"cartório", escrivao.get(), cartorio},
+                   {"outro cartório", outroCartorio.get(), nada},
                    {"central", central.get(), mascarada},
                    {"outra central", outraCentral.get(), mascarada},
-                   {"oficial do mandado", oficial.get(), serve}},
+                   {"oficial do mandado", oficial.get(), serve},
+                   {"outro oficial", outroOficial.get(), nada}},
                   3);
 
-    Passo(*central, QStringLiteral("select * from sp_ReceberMandado(%1, 103, %2, 2101, %3)")
-                        .arg(lote)
-                        .arg(mandado)
-                        .arg(kCentral.usuarioId));
+    Receber(*central, lote, mandado, kCentral.usuarioId);
     ASSERT_FALSE(HasFatalFailure());
     conferirTodos("recebido na central",
                   {{"cartório", escrivao.get(), cartorio},
@@ -247,11 +263,7 @@
                    {"oficial do mandado", oficial.get(), serve},
                    {"outro oficial", outroOficial.get(), nada}},
                   4);
-    // The receiver is the connected user, whatever user id the call names.
-    EXPECT_EQ(Contar(QStringLiteral("select intUsuarioRecebimentoId from tblTransferenciaDocumento"
-                                    " where intNumeroDocumentoId = %1")
-                         .arg(mandado)),
-              kCentral.usuarioId);
+    EXPECT_EQ(QuemRecebeu(mandado), kCentral.usuarioId);
 
     // Taken from bailiff 1 (his row no longer active), the writ is no longer
     // his to read.
@@ -259,6 +271,50 @@
                                  " where intMandadoId = %1")
                       .arg(mandado));
     Conferir(Ler(*oficial, mandado), nada);
+
+    // Assigned to bailiff 12, it is his to read; for the others nothing changes.
+    ExecutarAdmin(QStringLiteral("insert into tblMandadoOficialJustica (intMandadoId,"
+                                 " intMunicipioComarcaId, intOficialJusticaId)"
+                                 " values (%1, 2101, 12)")
+                      .arg(mandado));
+    conferirTodos("passado a outro oficial",
+                  {{"cartório", escrivao.get(), cartorio},
+                   {"outro cartório", outroCartorio.get(), nada},
+                   {"central que recebeu", central.get(), serve},
+                   {"outra central", outraCentral.get(), mascarada},
+                   {"oficial anterior", oficial.get(), nada},
+                   {"novo oficial", outroOficial.get(), serve}},
+                  4);
+}
+
+// Reading the recipients goes with the receipt, not with one login: here the
+// second clerk receives the writ while the call names the first, who also
+// administers the central. The receiver is the connected user, whatever user
+// id the call names, and the clerk named goes on reading the writ masked.
+TEST_F(SegredoCentralMandados, LeOsDestinatariosQuemRecebeuNaCentral) {
+    const int mandado = MandadoSecreto();
+    ASSERT_FALSE(HasFatalFailure());
+    const int lote = EnviarParaCentral(mandado);
+    ASSERT_FALSE(HasFatalFailure());
+    Receber(*outraCentral, lote, mandado, kCentral.usuarioId);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(QuemRecebeu(mandado), kCentralCM.usuarioId);
+
+    const Leitura serve{1, 4, 2, kNomes, kEnderecos, 0, 0};
+    const Leitura mascarada{1, 4, 0, kMascaras, QStringLiteral("-,-"), 0, 0};
+    const struct {
+        const char* quem;
+        Conexao* conexao;
+        Leitura esperada;
+    } casos[] = {
+        {"central que recebeu", outraCentral.get(), serve},
+        {"central nomeada na chamada", central.get(), mascarada},
+        {"oficial do mandado", oficial.get(), serve},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.quem);
+        Conferir(Ler(*c.conexao, mandado), c.esperada);
+    }
 }
 
 // The demonstration's secret writ 9125 reads the same way: whole for the
